The renderer lets the UI thread hold off the rhythm thread's drawing, and that hold keeps a half-drawn rhythm view off the screen. The renderer tests check that the thread draws and that it stops, but they do not check the hold. If the hold stopped working, the tests would still pass and users would see torn frames.

Please cover it with the rhythm thread running: while the hold is taken, the view's pixels must stay as they are, and once it is released, drawing must resume. The existing start and stop checks should remain as strict as they are.

The threaded test starts the renderer with the rhythm thread and polls `curveCalls` until it reaches 4 or 20 seconds pass. It then stops the renderer and checks that the count no longer moves. That proves the thread runs and ends, but it says nothing about the time in between, when the UI thread and the rhythm thread share the back buffer. `Renderer::holdRhythm()` is declared for exactly that time: it returns a lock, and the rhythm thread's drawing waits until that lock is released.

The curve count alone is a weak witness for the hold. A frame may read its curves before it reaches the lock or after it, and the header does not promise either order. What the header does promise concerns the pixels, so I want the main check to look at pixels. The view of the test skin lies at (10, 70) and measures 200 by 40, the same rectangle the presentation test already expects.

The plan is to take the hold, paint the whole view in the colour 0x123456, and sleep for 100 ms, which is several periods of the 17 ms rhythm thread. All 200 × 40 = 8000 pixels must still have that colour afterwards. If the hold had no effect, the thread would draw over the view several times during the sleep, and the count would fall below 8000. Comparing the view with a copy of itself would prove much less, because the fake curves never change and a redrawn frame probably looks the same as the one before it.

I still want a check on the count while the hold is taken, but it has to allow for a frame already under way. Suppose `curveCalls` is 6 just after the hold is taken. A frame that reads its two curves before it waits brings the count to 8, and the thread can go no further. The bound is therefore `calls + 2`. Demanding equality would make the test depend on where the lock sits inside a frame and on the scheduler.

After the release, the test has to show that drawing resumes. Waiting for one more curve call is not enough, since that call may come from a frame that has not drawn yet. With two curves per frame, four further calls span more than one frame, so at least one frame has been drawn completely since the release. The test then takes the hold again before it reads the pixels, so that it does not race with the thread, and expects fewer than 8000 marked pixels. I do not require zero, because whether a frame covers every pixel of the view is the painter's business and not what this test is about.

Both threaded tests need the same bounded wait, so I move the polling loop into `Rig` as `waitForCurves`, which takes the number of calls to reach. For the existing test the argument is 4, with the same 20 second limit and the same 5 ms sleep, and its `EXPECT_GE` stays directly after the wait. If the thread never draws, the present code gives up after 20 seconds and that check fails with the actual count, and the same happens with the helper. The helper also returns whether the count was reached, so the new test can stop early with an assertion.

The order of destruction matters. `Rig`'s destructor calls `renderer.stop()`, which waits for the thread without a time-out, so a lock still held at that moment could hang the test. The lock is a local variable declared after `rig`, so it is destroyed first, also when an assertion returns early. The assertion after the release runs with the lock already open, which is safe too.

I considered changing the fake curves while the thread runs, so that a redraw becomes visible in a more natural way. However, `curves` holds plain vectors that the rhythm thread reads without a lock, so the test itself would contain a data race. Painting the back buffer under the hold avoids that. The new code needs `<algorithm>` for filling and counting the rows and `<mutex>` for the lock's type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "app/FatalError.h"
@@ -38,6 +40,14 @@
   bool start(const std::string& name, bool thread = false) {
     return renderer.loadSkin(files, kHome, name) &&
            renderer.start(*window, RendererLinks{&sink, &reader, &desks}, thread);
+  }
+  // Waits, 20 seconds at most, until the rhythm thread has read calls curves
+  // in all. Return: whether it has.
+  bool waitForCurves(int32_t calls) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (desks.curveCalls.load() < calls && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return desks.curveCalls.load() >= calls;
   }
   // Desk 2 plays (the playing desk, desk 1 being active), half-way through a
   // two-minute track; its curve rises across the view, desk 1's stays low.
@@ -151,9 +161,7 @@
   test::putRenderSkin(rig.files, kHome, "default");
   rig.playingState();
   ASSERT_TRUE(rig.start("default", true));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (rig.desks.curveCalls.load() < 4 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  rig.waitForCurves(4);
   EXPECT_GE(rig.desks.curveCalls.load(), 4);  // two curves per frame
   rig.renderer.stop();
   const int32_t calls = rig.desks.curveCalls.load();
@@ -162,5 +170,37 @@
   EXPECT_FALSE(rig.renderer.started());
 }
 
+TEST(Renderer, AHoldKeepsTheRhythmThreadOutOfTheViewUntilReleased) {
+  Rig rig;
+  test::putRenderSkin(rig.files, kHome, "default");
+  rig.playingState();
+  ASSERT_TRUE(rig.start("default", true));
+  ASSERT_TRUE(rig.waitForCurves(4));
+  const WindowRect view{10, 70, 200, 40};
+  const uint32_t mark = 0x123456;
+  auto row = [&](int32_t y) {
+    return rig.window->backBuffer() + (view.y + y) * rig.window->width() + view.x;
+  };
+  auto markedPixels = [&] {
+    int64_t n = 0;
+    for (int32_t y = 0; y < view.height; ++y) n += std::count(row(y), row(y) + view.width, mark);
+    return n;
+  };
+  const int64_t all = int64_t(view.width) * view.height;
+
+  std::unique_lock<std::mutex> hold = rig.renderer.holdRhythm();
+  for (int32_t y = 0; y < view.height; ++y) std::fill_n(row(y), view.width, mark);
+  const int32_t calls = rig.desks.curveCalls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(markedPixels(), all);
+  EXPECT_LE(rig.desks.curveCalls.load(), calls + 2);  // a frame may read its curves, then wait
+  hold.unlock();
+
+  // Four more calls: at least one whole frame was drawn since the release.
+  ASSERT_TRUE(rig.waitForCurves(rig.desks.curveCalls.load() + 4));
+  hold.lock();
+  EXPECT_LT(markedPixels(), all);
+}
+
 }  // namespace
 }  // namespace zarnel
